The diary document tests check a document's path, title and modified flag, but not whether it knows that its file has changed on disk. A document that misjudges this could silently overwrite a diary saved by another program, or refuse a harmless save. Please cover IsChangedOnDisk, SaveUnlessChanged and Reload: a file still at the document's own version, a file another program has saved over, a deleted file, a full disk during the save, and reloads that succeed or fail. The existing open, save and new-document case should also check IsChangedOnDisk along the way. Keep the present checks.

CVelDoc does more than hold six meals and a path. It remembers the file as it was when it last read or wrote it, and three members rest on that memory: IsChangedOnDisk compares it with the file, SaveUnlessChanged writes only while the two agree, and Reload takes the file's contents again. The header comment of the tests mentions only a path, a title and a modified flag, and the document case on opening and saving checks just those next to the meals.

That gap matters because both possible mistakes are quiet ones. If a document fails to notice a foreign save, its next guarded save destroys somebody's entries and reports success. If it fails to update its memory after its own save, the next save is refused for no reason. The checks on IsModified, GetPathName and GetTitle pass in both situations, so they cannot reveal either mistake.

The existing open and save case already walks through most states of a document, so I extend it rather than repeat its setup. A fresh document that answers "Untitled" has no file, so IsChangedOnDisk must be false. It must stay false after the rejected open of truncated-entry.qvd and after the save into a missing folder, because neither gives the document a file to compare with.

After the successful save to monday.qvd, the answer must be false again, this time because the document has just written that version itself. The same holds for the second document once it has opened the file. These two checks look alike but cover different ways of learning the version, namely writing and reading.

The end of that case offers a useful contrast. The second document has become a new one with an empty path, while the first still names monday.qvd. I remove the file and expect true from the first document and false from the second. A document that kept its old version after OnNewDocument, or one that treated a missing file as unchanged, would fail one of the two checks.

The guarded save needs cases of its own. In the first, the document saves one entry and adds a second, and then the write is made to fail with ENOSPC after 7 bytes. I expect DiskFull, a changedOnDisk that stays false, a modified flag that stays set, and the old bytes in the file. A full disk is not a foreign change, and the user needs to be told which of the two happened.

The same case then saves twice without a forced failure, adding another entry after each save. The first save shows that the failure has not spoiled the remembered version. The second is compared with the version that SaveUnlessChanged itself wrote, so it fails if only OnSaveDocument updates the memory. In each round I compare the file with the encoded document, so a save that merely claims success is caught as well.

For the foreign save I want a change that any reasonable comparison notices. A day with one entry takes 27 bytes: 12 for the six counts, 11 for the class record and 4 for the food and amount. A second entry adds 6 bytes, so a day with two entries takes 33. The document writes one entry and the other program writes two, so the sizes differ even when both saves fall within one tick of the file system's clock.

With that file in place, IsChangedOnDisk must be true, and SaveUnlessChanged must set changedOnDisk and leave the other program's bytes alone. The document keeps its meals and its modified flag. I ask twice in a row, because a refusal that quietly accepted the foreign version would let the second attempt overwrite it. Afterwards a plain OnSaveDocument must still write the document's own day, since that call makes no such comparison.

I do not check what SaveUnlessChanged returns when it refuses. Its declaration promises that nothing is written and that changedOnDisk is set, but says nothing about the DocumentResult. Fixing success or failure there would turn a guess into a requirement, so the cases rely on the flag and on the bytes.

A deleted file counts as changed too, according to the comment on IsChangedOnDisk. The guarded save must therefore not bring it back by itself, and I check that the path still does not exist afterwards. A plain save then creates the file again, and the document must be in step with it once more.

For Reload I use a small observer that counts edits and replacements and copies the meals it finds in the document when it is told of a replacement. The copy matters because CDiaryObserver promises the call after the change was made, and a count alone would accept a call that comes too early. After a successful reload, the document holds the other program's day, is unmodified and in step with the file, and the observer has seen one replacement and no edits. Once it is removed, a further reload must leave its count at 1.

A failed reload gets two causes. A file holding a single zero byte is half of the first meal's two-byte count, so it must be BadFormat, and a removed file must be NotFound. In both situations the meals, the path and the modified flag stay, and the observer hears nothing. The declaration of Reload spells out only the successful outcome, but OnOpenDocument promises an untouched document on failure, and Reload probably follows the same rule. Losing unsaved meals to a damaged file would be wrong in any event.

I considered building a version by hand and passing it to SetFileStamp, but that would tie these cases to the fields of FileStamp rather than to what a user sees. Real files in a TempDir exercise the same path as the program. I also avoid counting the folder's files in these cases, because SaveUnlessChanged works under a file lock and I would have to check first whether that lock leaves a file of its own. The header comment of the tests gains the remembered version, so that it describes what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the diary format from raw bytes up to the document. WriteDiary and ReadDiary turn a day
  * into a byte string and back, LoadDiaryFile and SaveDiaryFile add the file system and its errors,
- * and CVelDoc adds a path, a title and a modified flag. The rule behind many cases is that a
- * failed load leaves the day as it was and a failed save leaves the old file as it was. Some cases
- * change permissions, fork a child or arm a write failure, so the order of their steps matters.
+ * and CVelDoc adds a path, a title and a modified flag. It also remembers the version of the file
+ * it last read or wrote, so that it can tell when another program has changed the file. The rule
+ * behind many cases is that a failed load leaves the day as it was and a failed save leaves the
+ * old file as it was. Some cases change permissions, fork a child or arm a write failure, so the
+ * order of their steps matters.
  */
 #include "core/diary/CVelDoc.h"
 #include "core/food/FoodCatalog.h"
@@ -30,6 +32,18 @@
     return bytes;
 }
 
+// Stands for another program that saves over a diary, and returns the day it wrote. Two entries
+// make a file of 33 bytes. The documents below have saved one entry, 27 bytes, by then, so the
+// change shows in the size even if both saves get the same time.
+CDay SaveFromElsewhere(const fs::path& file)
+{
+    CDay other;
+    other.meal(1).Add(5, 28);
+    other.meal(1).Add(98, 50);
+    EXPECT_TRUE(SaveDiaryFile(file, other));
+    return other;
+}
+
 // A failed write is noted as a test failure, but the helper still returns, so the caller's
 // comparison runs too.
 std::string Encode(const CDay& day)
@@ -42,6 +56,23 @@
 // Stands before the first entry of a file: the tag 0xFFFF, a 16-bit schema of 0, a 16-bit name
 // length of 5 and the name without a terminator. The 16-bit numbers have their low byte first.
 const std::string kFirstEntryRecord = Bytes({0xFF, 0xFF, 0x00, 0x00, 0x05, 0x00, 'C', 'F', 'o', 'o', 'd'});
+
+// Counts what a document tells its observers, and keeps the meals as they were at the time of a
+// replacement, since observers are to be told only after the change was made.
+struct CountingObserver final : public CDiaryObserver {
+    explicit CountingObserver(const CVelDoc& document) : doc(document) {}
+    void OnDiaryEdited(const DiaryEdit&) override { ++edits; }
+    void OnDiaryReplaced() override
+    {
+        ++replacements;
+        seen = doc;
+    }
+
+    const CVelDoc& doc;
+    CDay seen;
+    int edits = 0;
+    int replacements = 0;
+};
 
 }  // namespace
 
@@ -369,6 +400,8 @@
     TempDir dir;
     CVelDoc doc;
     EXPECT_EQ(doc.GetPromptName(), "Untitled");
+    // Without a file there is nothing that could have changed.
+    EXPECT_FALSE(doc.IsChangedOnDisk());
     doc.meal(3).Add(400, 12);
     doc.SetModifiedFlag();
 
@@ -377,6 +410,7 @@
     // could be lost unnoticed.
     DocumentResult bad = doc.OnOpenDocument(DiaryFixture("truncated-entry.qvd"));
     EXPECT_EQ(bad.message, "Unexpected file format.");
+    EXPECT_FALSE(doc.IsChangedOnDisk());
     EXPECT_EQ(static_cast<const CDay&>(doc), before);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.GetPathName().empty());
@@ -385,6 +419,7 @@
     // unsaved.
     DocumentResult refused = doc.OnSaveDocument(dir.path / "missing" / "day.qvd");
     EXPECT_EQ(refused.kind, DocumentErrorKind::NotFound);
+    EXPECT_FALSE(doc.IsChangedOnDisk());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.GetPathName().empty());
 
@@ -396,6 +431,8 @@
     EXPECT_EQ(doc.GetPathName(), file);
     EXPECT_EQ(doc.GetTitle(), "monday.qvd");
     EXPECT_EQ(doc.GetPromptName(), file.string());
+    // The document's own save is no change by another program.
+    EXPECT_FALSE(doc.IsChangedOnDisk());
 
     CVelDoc opened;
     // Set beforehand to show that a successful open clears it.
@@ -403,6 +440,7 @@
     ASSERT_TRUE(opened.OnOpenDocument(file));
     EXPECT_FALSE(opened.IsModified());
     EXPECT_EQ(static_cast<const CDay&>(opened), before);
+    EXPECT_FALSE(opened.IsChangedOnDisk());
     EXPECT_EQ(opened.GetTitle(), "monday.qvd");
 
     // The path has to go along with the meals, or the new empty day would still be tied to
@@ -410,6 +448,11 @@
     opened.OnNewDocument();
     EXPECT_EQ(opened.GetEntryCount(), 0);
     EXPECT_TRUE(opened.GetPathName().empty());
+
+    // Only the document that still names monday.qvd notices that the file is gone.
+    fs::remove(file);
+    EXPECT_TRUE(doc.IsChangedOnDisk());
+    EXPECT_FALSE(opened.IsChangedOnDisk());
 }
 
 TEST(VelDoc, SavingANewDocumentGivesTwelveZeroBytes)
@@ -425,3 +468,134 @@
     ASSERT_TRUE(back.OnOpenDocument(file));
     EXPECT_EQ(back.GetEntryCount(), 0);
 }
+
+TEST(VelDoc, SaveUnlessChangedWritesOverItsOwnVersion)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "day.qvd";
+    CVelDoc doc;
+    doc.meal(0).Add(98, 50);
+    ASSERT_TRUE(doc.OnSaveDocument(file));
+    const std::string before = ReadBytes(file);
+
+    doc.meal(4).Add(5, 28);
+    doc.SetModifiedFlag();
+    bool changedOnDisk = false;
+    // A full disk is an error of its own and must not pass for a change by another program.
+    test_hooks::FailNextAtomicWriteAfter(7, ENOSPC);
+    EXPECT_EQ(doc.SaveUnlessChanged(changedOnDisk).kind, DocumentErrorKind::DiskFull);
+    EXPECT_FALSE(changedOnDisk);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Hex(ReadBytes(file)), Hex(before));
+
+    // The second round is compared with the version that the first one wrote.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(doc.SaveUnlessChanged(changedOnDisk));
+        EXPECT_FALSE(changedOnDisk);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(Hex(ReadBytes(file)), Hex(Encode(doc)));
+        doc.meal(4).Add(5, 28);
+        doc.SetModifiedFlag();
+    }
+}
+
+TEST(VelDoc, SaveUnlessChangedKeepsTheFileOfAnotherProgram)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "day.qvd";
+    CVelDoc doc;
+    doc.meal(0).Add(98, 50);
+    ASSERT_TRUE(doc.OnSaveDocument(file));
+    const CDay other = SaveFromElsewhere(file);
+    EXPECT_TRUE(doc.IsChangedOnDisk());
+
+    doc.meal(3).Add(400, 12);
+    doc.SetModifiedFlag();
+    const CDay mine = doc;
+    // Asked twice, because a refusal that took the other version as known would let the second
+    // attempt overwrite it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        bool changedOnDisk = false;
+        doc.SaveUnlessChanged(changedOnDisk);
+        EXPECT_TRUE(changedOnDisk);
+        EXPECT_EQ(Hex(ReadBytes(file)), Hex(Encode(other)));
+        EXPECT_EQ(static_cast<const CDay&>(doc), mine);
+        EXPECT_TRUE(doc.IsModified());
+    }
+
+    // A plain save makes no comparison and writes the document's own day.
+    ASSERT_TRUE(doc.OnSaveDocument(file));
+    EXPECT_EQ(Hex(ReadBytes(file)), Hex(Encode(mine)));
+    EXPECT_FALSE(doc.IsChangedOnDisk());
+}
+
+TEST(VelDoc, SaveUnlessChangedDoesNotBringBackADeletedFile)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "day.qvd";
+    CVelDoc doc;
+    ASSERT_TRUE(doc.OnSaveDocument(file));
+    fs::remove(file);
+
+    bool changedOnDisk = false;
+    doc.SaveUnlessChanged(changedOnDisk);
+    EXPECT_TRUE(changedOnDisk);
+    EXPECT_FALSE(fs::exists(file));
+
+    ASSERT_TRUE(doc.OnSaveDocument(file));
+    EXPECT_FALSE(doc.IsChangedOnDisk());
+}
+
+TEST(VelDoc, ReloadTakesTheFileOfAnotherProgram)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "day.qvd";
+    CVelDoc doc;
+    doc.meal(0).Add(98, 50);
+    ASSERT_TRUE(doc.OnSaveDocument(file));
+    const CDay other = SaveFromElsewhere(file);
+    doc.SetModifiedFlag();
+
+    CountingObserver observer(doc);
+    doc.AddObserver(&observer);
+    ASSERT_TRUE(doc.Reload());
+    EXPECT_EQ(static_cast<const CDay&>(doc), other);
+    EXPECT_EQ(doc.GetPathName(), file);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.IsChangedOnDisk());
+    EXPECT_EQ(observer.replacements, 1);
+    EXPECT_EQ(observer.edits, 0);
+    EXPECT_EQ(observer.seen, other);
+
+    doc.RemoveObserver(&observer);
+    ASSERT_TRUE(doc.Reload());
+    EXPECT_EQ(observer.replacements, 1);
+}
+
+TEST(VelDoc, FailedReloadLeavesTheDocumentAlone)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "day.qvd";
+    CVelDoc doc;
+    doc.meal(0).Add(98, 50);
+    ASSERT_TRUE(doc.OnSaveDocument(file));
+    doc.meal(3).Add(400, 12);
+    doc.SetModifiedFlag();
+    const CDay before = doc;
+    CountingObserver observer(doc);
+    doc.AddObserver(&observer);
+
+    // One zero byte is half of the first meal's count.
+    std::ofstream(file, std::ios::binary).put('\0');
+    EXPECT_EQ(doc.Reload().kind, DocumentErrorKind::BadFormat);
+    fs::remove(file);
+    EXPECT_EQ(doc.Reload().kind, DocumentErrorKind::NotFound);
+
+    EXPECT_EQ(static_cast<const CDay&>(doc), before);
+    EXPECT_EQ(doc.GetPathName(), file);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(observer.replacements, 0);
+    EXPECT_EQ(observer.edits, 0);
+}
